The date and time stamp can show a date and a time that do not belong together. The date is read first and the time second, so when midnight passes between the two reads, the stamp carries the old day with a time just after midnight, and it is then almost 24 hours wrong. Backups, printed files and screen banners use this stamp, and nothing in it shows that it is wrong. The date and time in the stamp should belong to the same day, even around midnight. The layout of the stamp, and its content at other times, should stay as they are.

fillDateTimeStamp copies kStampTemplate into a local stamp, calls dos.getDate(), writes year, month and day, and only then calls dos.getTime() for the hour, minute and second. These are two independent readings of a clock that may be running. Nothing checks that the day from the first call is still the current day when the second call returns, so the pair is only correct as long as midnight does not fall between them.

Take a clock at the last instant of 31 December 1991. getDate gives 12/31/91, midnight passes, and getTime gives 00:00:00. The present lines then produce "date = 12/31/91", with "time = 00:00:00" after it. That names the start of the day that has just ended, so the stamp is about 24 hours early. The window is tiny, but the result looks like a perfectly ordinary stamp, which is why I want to close the gap here and not leave it to whoever reads the output.

Swapping the two calls does not help. If the time is read first, 23:59:59 can be paired with 01/01/92, which is wrong by a day in the other direction. DosServices offers the date and the time as separate functions, and adding a combined call would mean changing the interface and its implementers for the sake of one stamp. What works with the calls at hand is to read the date on both sides of the time. If both dates agree, the time between them belongs to that day.

If the dates differ, midnight passed somewhere between the two date readings, and the first time could lie on either side of it. I do not try to work out which side from the hour. Instead I keep the later date and read the time once more. That second time is taken after the later date, so it belongs to the later date's day unless another whole day goes by between two adjacent calls. This makes a retry loop unnecessary: the worst case is two getDate calls and two getTime calls, and the function always finishes.

With the new lines, the example reads 12/31/91, then 00:00:00, then 01/01/92. The dates differ, so the time is read again and the stamp becomes 01/01/92 with 00:00:00. If midnight falls slightly later, between getTime and the second getDate, the first time is 23:59:59. It is dropped, and the stamp again shows the new day with a time just after midnight. In the ordinary case, such as 03/05/91 at 14:07:09, both dates match and the first time is used, so the stamp has the same digits in the same places as before.

For the comparison I use year, month and day. DosDate also has dayOfWeek, but that follows from the other three and the stamp does not print it, so it should not decide anything. DosDate has no equality operator and its header stays as it is, so a small sameDay function next to the template does the job. The pair itself is returned in a small struct, which lets fillDateTimeStamp unpack it into date and time, and the twoDigits calls with their offsets need no change. Since that struct holds DosDate and DosTime by value, I include base/pctypes.h directly.

Callers see no difference in how they use the function. The backup program, the file printing programs and the frame code pass their DosServices and a buffer, and they still get kDateTimeStampBytes characters. What does change is the number of calls to the DOS services: one extra getDate every time, and one extra getTime when the day changes. Both functions are const, so the extra reads should have no side effects, though a test double that hands out a fixed sequence of answers would notice them.

A test should use a DosServices double whose date changes between calls. One case lets midnight pass before the first getTime, a second lets it pass after that call, and both expect the new date with the time from the second getTime. A third keeps the clock steady and compares the full 35 characters, so that the normal stamp is pinned down too. A year change is the best example, because it alters all three date fields at once.

@@ -3,11 +3,15 @@
  * builds the date and time stamp from the same pieces. Two-digit decimals go through the BCD table
  * and then the hex conversion, so one digit routine serves both. No terminator is added, and the
  * caller must supply places wide enough.
+ *
+ * DOS gives the date and the time by separate calls. The stamp takes them as a pair that belongs
+ * to one day, also when midnight passes while they are read.
  */
 #include "runtime/format.h"
 
 #include <cstring>
 
+#include "base/pctypes.h"
 #include "runtime/services.h"
 
 namespace zel {
@@ -32,6 +36,29 @@
 
 constexpr char kStampTemplate[] = "date =   /  /       time =   :  :  ";
 static_assert(sizeof(kStampTemplate) - 1 == kDateTimeStampBytes);
+
+// A date and a time of that same day.
+struct Moment {
+  DosDate date;
+  DosTime time;
+};
+
+bool sameDay(const DosDate& a, const DosDate& b) {
+  // The day of the week follows from the other three, so it is not compared.
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Reads the date on both sides of the time, to notice a midnight that passes between the calls.
+Moment readMoment(const DosServices& dos) {
+  DosDate before = dos.getDate();
+  DosTime time = dos.getTime();
+  DosDate after = dos.getDate();
+  if (sameDay(before, after)) return {before, time};
+  // The time may be from either side of midnight: 23:59:59 of the old day or 00:00:00 of the new
+  // one. A time read now is later than `after`, so it belongs to that day. The next midnight is a
+  // whole day away, so there is no need to check again.
+  return {after, dos.getTime()};
+}
 
 }  // namespace
 
@@ -85,12 +112,11 @@
 void fillDateTimeStamp(DosServices& dos, char* buffer) {
   DateTimeStamp stamp;
   std::memcpy(stamp.data(), kStampTemplate, kDateTimeStampBytes);
-  DosDate date = dos.getDate();
+  auto [date, time] = readMoment(dos);
   // The offsets are the blank pairs in kStampTemplate, so the two must change together.
   twoDigits(static_cast<uint8_t>(date.year % 100), &stamp[13]);
   twoDigits(date.month, &stamp[7]);
   twoDigits(date.day, &stamp[10]);
-  DosTime time = dos.getTime();
   twoDigits(time.hour, &stamp[27]);
   twoDigits(time.minute, &stamp[30]);
   twoDigits(time.second, &stamp[33]);
